During an FTP retrieval, every block of data that arrives is reported as its own Progress signal, so a fast transfer makes listeners update far more often than anyone can read. With several files at once, that cost multiplies. Progress should be reported at a steady, readable rate however quickly the blocks come. The first block of a transfer must still show at once, the last byte count must still be reported before the transfer's end or failure is handled, and a stalled transfer must not leave an outdated count standing. Listeners will receive fewer Progress signals; the other signals keep their meaning and order.

The hot path in this job is the handling of FtpClient::DataEvent. Start connects that signal directly to OnData, and the kDataArrived case of OnData ends by emitting Progress without any condition. The number of Progress signals is therefore the number of blocks the client reports, and it grows with the size of the file and the speed of the line.

The work inside OnData itself is small: two tests, a switch and a fallback for the total. The cost lies in what each Progress sets off, which is probably a counter, a percentage and a status line being refreshed. A person cannot read hundreds of such refreshes per second, so most of that work is wasted. It also runs on the event loop that has to collect the next block.

I put the limit between the client's signal and OnData, in a small ProgressPacer that lives in this source file. The first kDataArrived goes through at once and starts a single-shot timer of 50 ms. Blocks that arrive while the timer runs only overwrite one held event. When the timer fires with an event held, that event is passed on and the timer starts again; when nothing is held, the timer stays stopped and the next block goes through at once. Twenty updates a second still look continuous.

A simpler choice would be to compare an elapsed time inside OnData and drop blocks that come too early. That has two faults. If the server stalls just after a dropped block, the shown count stays behind until more data or a timeout arrives. It also needs state that survives between calls, which would mean new members in the class declaration. The timer cures the stall, and making the pacer a child object of the job keeps the change private to this file.

The end of a transfer needs the most care. A listener may rely on seeing the full byte count before Finished, as it does today when the last block's Progress precedes kEnded. So any event other than kDataArrived stops the timer, passes on the held block and only then goes to OnData itself. The same holds for kFailed, so the last count before a failure is still reported before the failure is handled. A kBegun event also finds the timer stopped afterwards, so each transfer starts with an immediate report.

The first block has a second role. It settles whether the session's 150 replies announce a size, while AnnouncesSizes is still Unknown. Because the first block after kBegun is never held, that knowledge is recorded at the same moment as now. The pacer keeps whole FtpTransferData values rather than two numbers, so a held block reaches OnData with its size_announced and total intact, and the fallback to listed_size_ works without alteration.

Take a file of 10 MiB that arrives in blocks of 16 KiB, one block per millisecond. That is 640 blocks, and the present code emits Progress 640 times. With the pacer there is one signal for the first block, about one per 50 ms over the following 640 ms, and one for the block held at the end, which makes roughly 14. Now take a file of 10000 bytes whose blocks bring the count to 4096, 8192 and 10000 within a few milliseconds. Today that gives three signals. Afterwards it gives 4096 at once and then 10000 just before the end is handled, while 8192 is overwritten.

A Progress listener may stop the job from inside its handler, so I keep both new connections in hooks_, the one from the client and the one from the timer. Whatever disconnects the present hooks then silences the pacer too, and a held block cannot surface after a stop. If the held block's listener stops the job during the final hand-over, the kEnded event that follows still meets the running_ test at the top of OnData.

Handing over two events in a row opens one new risk. Today nothing is touched after emit Progress except the way out of the function, so even a listener that deletes the job there does no harm. With a held block followed by kEnded, the second call would run on a destroyed object. A QPointer to the pacer, checked between the two calls, covers that case. For the same kind of reason, the held event is emptied and the timer started before the receiver is called, because a handler might run a nested event loop.

A test should use a fake client that sends many kDataArrived events in quick succession. It should pin down that the first one gives Progress immediately, that fewer signals than blocks follow, and that the last Progress before Finished carries the final count. A second case should send two blocks and then nothing, and expect the second count once the interval has passed. A third should stop the job while a block is held and expect no further Progress. Existing tests that count one signal per block, if there are any, still have to be checked.

@@ -4,12 +4,18 @@
  * When a stored copy has been compared and not yet checked, Get first runs FtpServerFacts, and
  * ChooseForStored decides whether to Skip or carry on to RETR. A reused session that turns out
  * lost is opened once more, guarded by reopened_. Every other outcome passes through End, which
- * unhooks, removes a partial file on failure and emits Finished.
+ * unhooks, removes a partial file on failure and emits Finished. The client's data events reach
+ * OnData through a ProgressPacer, which thins out the blocks of a fast transfer.
  */
 #include "core/retrieval/ftp_file_job.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/net/ftp_client.h"
 #include "core/net/ftp_session_pool.h"
@@ -19,6 +25,65 @@
 #include "core/retrieval/retry_rule.h"
 
 namespace kelvane {
+
+namespace {
+
+// The shortest time between two progress reports of a running transfer.
+constexpr int kProgressIntervalMs = 50;
+
+// Passes a transfer's data events on, but of the blocks that arrive within one interval only the
+// latest. The first block goes through at once, and a held one always goes before the event that
+// ends the transfer.
+class ProgressPacer : public QObject {
+ public:
+  using Teller = std::function<void(const FtpTransferData& data)>;
+
+  ProgressPacer(Teller tell, QObject* parent) : QObject(parent), tell_(std::move(tell)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kProgressIntervalMs);
+  }
+
+  // Its timeout is to be connected to OnInterval.
+  const QTimer& Timer() const { return timer_; }
+
+  void Take(const FtpTransferData& data) {
+    if (data.state == FtpTransferData::kDataArrived) {
+      if (timer_.isActive()) {
+        held_ = data;
+        return;
+      }
+      timer_.start();
+      tell_(data);
+      return;
+    }
+    timer_.stop();
+    // A listener told of the held block may delete the job, and this object with it.
+    const QPointer<ProgressPacer> alive(this);
+    TellHeld();
+    if (alive) tell_(data);
+  }
+
+  // With nothing held the timer stays stopped, so the next block goes through at once.
+  void OnInterval() {
+    if (!held_) return;
+    timer_.start();
+    TellHeld();
+  }
+
+ private:
+  void TellHeld() {
+    if (!held_) return;
+    // Emptied before the call, which may lead back here through a nested event loop.
+    const FtpTransferData data = *std::exchange(held_, std::nullopt);
+    tell_(data);
+  }
+
+  Teller tell_;
+  QTimer timer_;
+  std::optional<FtpTransferData> held_;
+};
+
+}  // namespace
 
 FtpFileJob::FtpFileJob(FtpSession& session, const QString& remote_path, const QString& local_path,
                        int timeout_seconds, qint64 listed_size, QObject* parent)
@@ -49,7 +114,11 @@
   FtpClient& client = session_.Client();
   hooks_ << connect(&session_, &FtpSession::Opened, this, &FtpFileJob::Get);
   hooks_ << connect(&session_, &FtpSession::OpenFailed, this, &FtpFileJob::OnOpenFailed);
-  hooks_ << connect(&client, &FtpClient::DataEvent, this, &FtpFileJob::OnData);
+  // Both of the pacer's connections are hooks, so Unhook silences a block it still holds.
+  auto* pacer = new ProgressPacer([this](const FtpTransferData& data) { OnData(data); }, this);
+  hooks_ << connect(&client, &FtpClient::DataEvent, pacer,
+                    [pacer](const FtpTransferData& data) { pacer->Take(data); });
+  hooks_ << connect(&pacer->Timer(), &QTimer::timeout, pacer, [pacer] { pacer->OnInterval(); });
   hooks_ << connect(&client, &FtpClient::Error, this, &FtpFileJob::OnError);
   if (session_.Ready()) {
     // A ready session that has never served counts as the fresh one, so no reopen is tried. A used
@@ -166,6 +235,7 @@
       if (session_.AnnouncesSizes() == FtpSession::Announces::Unknown)
         session_.SetAnnouncesSizes(data.size_announced ? FtpSession::Announces::Yes
                                                        : FtpSession::Announces::No);
+      // Not every block comes here, but each event carries the whole count so far.
       // The total falls back to the listed size, or to 0 when none is known (-1).
       emit Progress(data.transferred, data.total > 0 ? data.total : qMax<qint64>(0, listed_size_));
       break;
